The QuoteLoader tests look at a few hand-picked records per file. A record with a wrong time field, a price outside its range, or a stale previous close passes if it is not one of those picked. Nothing checks the time stored in field 33010, and the auction band is only tried with a single kept day. Check the documented record rules across whole lists for the sample files and the main hand-written ones. Also add a case that shows which slot each kind of minute lands in, with and without the band, because charts rely on this layout.

The checks I am extending all work by index. In the one-minute sample with the auction band, the test reads slots 0, 15 and 255 of 256. In the partial file it reads slots 245 and 481 for their negative keys, and it asks only slot 481 whether a close is present. The daily sample gets its last key checked, plus a handful of fields on the first two bars. Such checks document intent well, but they say nothing about the records between them.

The loader's documentation promises more than that. Every record carries its time both as its key and in field 33010, its change is close minus previous close, and every price that reaches a record is positive. Slots that have not traded yet have a non-positive key and no price fields. These are rules about all records, so the natural test walks the list.

The clearest hole is field 33010. Suppose the loader filled it for rows read from the file but forgot it for a slot carried over a gap. For the 15:00 slot of 4 January in the partial file, getValue would return an invalid QVariant, and toLongLong on it gives 0. The present checks around that file would still pass, because they compare keys and prices. With the new walk, 0 is compared with 20240104150000 and the test fails at that record.

I split the rules into three helpers, because bars and minutes share only some of them. expectRecords holds what is true of both: rising keys, the time field, open and close between low and high, a positive low and average, a volume that is not negative, and the change. expectBars adds the previous close of a bar list, which is the close of the record before, or the first record's own open. expectSlots adds the intraday layout. One helper with a mode flag would mix two different definitions of previous close, and a failure would be harder to read.

Slots without data need their own branch in expectRecords. When the key is zero or below, the four prices must be absent, and the walk remembers that the data has ended. A keyed record after such a slot is then a failure, since the loader leaves empty slots only behind the last traded minute of the last day. I compare the key with zero instead of with −1, because a key at or below zero is how a reader recognises an empty slot. I also leave the other fields of an empty slot alone, since the documentation speaks only of price fields.

expectSlots recomputes each slot's time from its index. With a band of 15, index 0 belongs to day 0, whose 09:30 slot is at index 15, so the slot number is −15 and the minute is 570 − 15 = 555, which is 09:15. Without a band, slot 120 gives 690, or 11:30, and slot 121 gives 781, or 13:01. The jump over the lunch break therefore sits in one conditional. The expected times come from the layout and not from anything the loader returned.

The same helper checks the date and the previous close. Each slot must have the date of its day's 09:30 slot. Each slot of a later day must have the last close of the day before as its previous close. The first day has no earlier day in the list, so the caller passes the expected number as before. I prefer that to deriving it from the list, because the right value differs: it is the file's first open when nothing was dropped, and the dropped day's last close otherwise.

For the sample minutes I put the four calls at the end of the existing test, where all the lists are still in scope. The five-day list starts from 8.21 and the one-minute list from 8.38, which are the first opens of those files. The two single-day lists take the close at index 4 * 241 − 1 of the matching full list. By then last holds the one-day list with the band, as the checks just above require 256 records, so a band of 15 is right for it.

The layout itself deserves a file built for the purpose. I give each row a volume that is a different power of two, so the volume of a slot says exactly which rows were merged into it. The rows of the first day sit on the edges of the mapping: 09:15, 09:29, 09:30, 11:30, 11:31, 13:00, 13:01 and 15:00. The second day has only 09:20 and 09:31, so it also leaves an untraded rest.

Loaded without options, the first slot merges 09:15, 09:29 and 09:30. It opens at 10, reaches 13, falls to 9, closes at 11 and has volume 1 + 2 + 4 = 7. The slot at 11:30 merges the rows of 11:30, 11:31 and 13:00, which gives open 11, high 14, low 8, close 9 and volume 56. The row of 13:01 keeps its own slot with volume 64. The volumes of the whole list add up to 1023, so no row is lost or counted twice.

With the band on and all days kept, the list has 15 + 482 = 497 records. The 09:30 slot is now at index 15 and holds only its own row: open 12, close 11, volume 4. The interesting record is index 256, the second day's 09:30. The band stands only in front of the first kept day, so the 09:20 row of the second day still folds there with volume 256. A loader that treated every day as having a band could drop or misplace that row, and the one-day requests would not reveal it.

With only the last day kept and the band on, the 09:20 row gets index 5. Index 4 is flat at 20, the day's first open, without volume, and index 14 holds 21, the close of the 09:20 print. The previous close is 10, which comes from the dropped first day. I deliberately state no price for the 09:30 slot in this layout, as the cases around it already pin the rules I care about. The general helpers still check its time and its internal consistency.

Two more loads cover the days option at its ends. A negative number keeps everything, as documented, and a number larger than the file's two days cannot cut anything either. Both must give the same two days, the same first previous close and the same total volume. All loads go through one lambda, and I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed load or a wrong count must stop the test before a later line reads a record that does not exist.

The daily side needs only short additions. The format cases get expectBars under a SCOPED_TRACE with the case name, since the helper knows only record numbers. The suspended file is a good subject because its middle day is rewritten: its previous close and its close are both 10.5, so its change must be 0. The 1000 sample bars get the same walk. Every present check stays as it is, because the exact numbers taken from the files catch errors that a consistency rule cannot, such as two columns swapped in a way that still looks plausible.

@@ -28,6 +28,64 @@
 {
     for (const Field& f : fields)
         EXPECT_DOUBLE_EQ(field(list, f.index, f.id), f.value) << "record " << f.index << " field " << f.id;
+}
+
+// What every loaded record promises: keys that rise, the key's time in the
+// time field, prices in order and above 0, and the change against the previous
+// close. Slots without data stand only at the end and have no prices.
+void expectRecords(const DQDDataList& list)
+{
+    qint64 previous = 0;
+    bool ended = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const qint64 key = keyOf(list, i);
+        if (key <= 0) {
+            ended = true;
+            for (unsigned id : {eFieldOpen, eFieldHigh, eFieldLow, eFieldClose})
+                EXPECT_FALSE(list.at(i)->hasValue(id)) << "record " << i << " field " << id;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "record " << i << " follows a slot without data";
+        EXPECT_GT(key, previous) << "record " << i;
+        previous = key;
+        EXPECT_EQ(list.at(i)->getValue(eFieldDateTime).toLongLong(), key) << "record " << i;
+        for (unsigned id : {eFieldOpen, eFieldClose}) {
+            EXPECT_GE(field(list, i, id), field(list, i, eFieldLow)) << "record " << i << " field " << id;
+            EXPECT_LE(field(list, i, id), field(list, i, eFieldHigh)) << "record " << i << " field " << id;
+        }
+        EXPECT_GT(field(list, i, eFieldLow), 0.0) << "record " << i;
+        EXPECT_GT(field(list, i, eFieldAverage), 0.0) << "record " << i;
+        EXPECT_GE(field(list, i, eFieldVolume), 0.0) << "record " << i;
+        EXPECT_NEAR(field(list, i, eFieldChange),
+                    field(list, i, eFieldClose) - field(list, i, eFieldPreClose), 1e-9) << "record " << i;
+    }
+}
+
+// Bars: the previous close is the close of the bar before, at first its own open.
+void expectBars(const DQDDataList& list)
+{
+    expectRecords(list);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_DOUBLE_EQ(field(list, i, eFieldPreClose),
+                         i > 0 ? field(list, i - 1, eFieldClose) : field(list, 0, eFieldOpen)) << "record " << i;
+}
+
+// Minutes: `band` auction slots, then 241 slots a day. Every slot has its time
+// and its day's previous close, which is `before` on the first day.
+void expectSlots(const DQDDataList& list, int band, double before)
+{
+    ASSERT_EQ((list.count() - band) % 241, 0);
+    expectRecords(list);
+    for (int i = 0; i < list.count() && keyOf(list, i) > 0; ++i) {
+        const int day = std::max(0, i - band) / 241;
+        const int first = band + day * 241; // the day's 09:30
+        const int slot = i - first;         // below 0 in the band
+        const int minute = slot <= 120 ? 9 * 60 + 30 + slot : 13 * 60 + slot - 120;
+        EXPECT_EQ(keyOf(list, i) % 1000000, (minute / 60 * 100 + minute % 60) * 100) << "record " << i;
+        EXPECT_EQ(keyOf(list, i) / 1000000, keyOf(list, first) / 1000000) << "record " << i;
+        EXPECT_DOUBLE_EQ(field(list, i, eFieldPreClose),
+                         day > 0 ? field(list, first - 1, eFieldClose) : before) << "record " << i;
+    }
 }
 
 using testkit::writeFile;
@@ -95,6 +153,61 @@
     EXPECT_EQ(keyOf(last, 0), 20240918091500LL);
     EXPECT_DOUBLE_EQ(field(last, 0, eFieldClose), field(last, 15, eFieldOpen));
     EXPECT_EQ(keyOf(last, 255), 20240918150000LL);
+
+    // The slots between those picked above keep the same rules.
+    expectSlots(minutes, 0, 8.21);
+    expectSlots(day, 15, field(minutes, 4 * 241 - 1, eFieldClose));
+    expectSlots(m1, 0, 8.38);
+    expectSlots(last, 15, field(m1, 4 * 241 - 1, eFieldClose));
+}
+
+TEST(QuoteLoader, EachMinuteLandsInItsSlotWithAndWithoutTheBand)
+{
+    // Volumes are powers of two: a slot's volume tells which rows it holds.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("slots.csv"),
+                                   "time,open,high,low,close,volume\n"
+                                   "202401040915,10,10,10,10,1\n"
+                                   "202401040929,11,12,11,12,2\n"
+                                   "202401040930,12,13,9,11,4\n"
+                                   "202401041130,11,11,11,11,8\n"
+                                   "202401041131,12,14,12,13,16\n"
+                                   "202401041300,13,13,8,9,32\n"
+                                   "202401041301,9,10,9,10,64\n"
+                                   "202401041500,10,10,10,10,128\n"
+                                   "202401050920,20,21,20,21,256\n"
+                                   "202401050931,22,22,22,22,512\n");
+    DQDDataList list;
+    const auto load = [&](const QuoteLoader::MinuteOptions& opt, int days, double before, double volume) {
+        const int band = opt.auction ? 15 : 0;
+        QString error;
+        ASSERT_TRUE(QuoteLoader::loadMinutes(path, &list, opt, &error)) << qPrintable(error);
+        ASSERT_EQ(list.count(), band + days * 241);
+        expectSlots(list, band, before);
+        double total = 0;
+        for (int i = 0; i < list.count() && keyOf(list, i) > 0; ++i)
+            total += field(list, i, eFieldVolume);
+        EXPECT_DOUBLE_EQ(total, volume);
+    };
+
+    // No band: the auction joins 09:30, the lunch break joins 11:30.
+    ASSERT_NO_FATAL_FAILURE(load({}, 2, 10, 1023));
+    expectFields(list, {{0, eFieldOpen, 10}, {0, eFieldHigh, 13}, {0, eFieldLow, 9}, {0, eFieldClose, 11},
+                        {0, eFieldVolume, 7}, {120, eFieldOpen, 11}, {120, eFieldHigh, 14}, {120, eFieldLow, 8},
+                        {120, eFieldClose, 9}, {120, eFieldVolume, 56}, {121, eFieldVolume, 64},
+                        {240, eFieldVolume, 128}, {241, eFieldVolume, 256}, {242, eFieldVolume, 512}});
+    // The band stands before the first kept day; the second day's auction still folds.
+    ASSERT_NO_FATAL_FAILURE(load({0, true}, 2, 10, 1023));
+    expectFields(list, {{0, eFieldVolume, 1}, {13, eFieldClose, 10}, {13, eFieldVolume, 0}, {14, eFieldVolume, 2},
+                        {15, eFieldOpen, 12}, {15, eFieldClose, 11}, {15, eFieldVolume, 4},
+                        {135, eFieldVolume, 56}, {256, eFieldOpen, 20}, {256, eFieldVolume, 256}});
+    // The last day alone: flat at its first open up to the 09:20 print, then held.
+    ASSERT_NO_FATAL_FAILURE(load({1, true}, 1, 10, 768));
+    expectFields(list, {{4, eFieldClose, 20}, {4, eFieldVolume, 0}, {5, eFieldClose, 21}, {5, eFieldVolume, 256},
+                        {14, eFieldClose, 21}, {14, eFieldVolume, 0}, {16, eFieldVolume, 512}});
+    // A negative number of days, or more than the file has, keeps them all.
+    for (int days : {-1, 5})
+        ASSERT_NO_FATAL_FAILURE(load({days, false}, 2, 10, 1023)) << days;
 }
 
 TEST(QuoteLoader, GapsCarryThePriceAndTheUntradedRestIsEmpty)
@@ -127,6 +240,7 @@
     EXPECT_LT(keyOf(list, 245), 0);
     EXPECT_LT(keyOf(list, 481), 0);
     EXPECT_FALSE(list.at(481)->hasValue(eFieldClose));
+    expectSlots(list, 0, 9.0);
     // A gap carries the average the file gave, not a mean of closes.
     const QString given = writeFile(dir, QStringLiteral("given.csv"), "time,open,high,low,close,volume,average\n"
                                     "202401040930,9,9,9,9,100,8.5\n202401040933,9,9,9,9,100,8.6\n");
@@ -197,6 +311,8 @@
         EXPECT_EQ(keyOf(list, 1), 20240910093200LL) << name;
         expectFields(list, {{0, eFieldLow, 8.36}, {1, eFieldClose, 8.43}, {1, eFieldVolume, 277500.0}});
         EXPECT_EQ(list.at(1)->hasValue(eFieldAmount), amount) << name;
+        SCOPED_TRACE(name);
+        expectBars(list);
     }
 
     // A day without trade exported as zeros becomes the usual flat day at
@@ -213,6 +329,7 @@
         EXPECT_DOUBLE_EQ(field(list, 1, id), 10.5) << id;
     EXPECT_DOUBLE_EQ(field(list, 1, eFieldVolume), 0.0);
     EXPECT_DOUBLE_EQ(field(list, 2, eFieldPreClose), 10.5);
+    expectBars(list);
 
     // The sample's daily bars carry the previous close, change and average.
     const DQDDataList bars = testkit::sampleBars();
@@ -223,6 +340,7 @@
                         {0, eFieldAmount, 461730432.0}, {1, eFieldPreClose, 10.43}});
     EXPECT_NEAR(field(bars, 1, eFieldChange), 0.09, 1e-9);
     EXPECT_EQ(keyOf(bars, 999), 20240919000000LL);
+    expectBars(bars);
 
     QMap<qint64, double> shares;
     ASSERT_TRUE(QuoteLoader::loadFloatShares(testkit::samplePath("sh600000_capital.csv"), &shares, &error));
